Formatting a scene number with "%g" often does more 128-bit arithmetic than the text needs. For values such as 12.5 or 100, the exact quotient is worked out at one decimal exponent, thrown away, and worked out again at the next. Whole numbers below 1000000 also take the full quotient path, although their text is just the integer. Please make formatting cheaper, so that no value needs more than one quotient and those small whole numbers need none. The text must stay exactly what it is today, including rounding to nearest with ties to even.

`format_g` writes the number text of the scene file, and its header promises exactly the C library's "%g" with six significant digits. A scene probably holds a great many coordinates, so the work per number matters. The arithmetic sits in `put_binary_value` and `divide_by_pow10`, and that is where I look for waste.

At present `put_binary_value` estimates the decimal exponent from the binary one and then loops: it asks `divide_by_pow10` for the quotient, and if the result is above 999999 it raises `exp10` and asks again. The estimate comes from `e2`, the power of two at or below the value, so it is too low whenever a power of ten lies between that power of two and the value. This happens for 10 to 16, 100 to 128 and 1000 to 1024, for example, which are ordinary sizes for coordinates.

Take 12.5. `e2` is 3, so the estimate is 0 and k is -5. The quotient is 1250000, which has seven digits, so the loop raises `exp10` to 1 and computes 125000 with k equal to -4. The first quotient already contained those digits. It is discarded because `up` only says how to round at the seventh digit, and rounding at the sixth needs to know what lies below it.

So the first quotient has to carry enough information to be shortened. I let `divide_by_pow10` return the floor of twice the quotient, together with a flag that says whether that floor dropped anything. The lowest bit of the doubled value is then the half used for rounding, and the flag stands for everything beneath it. When the doubled value is 2000000 or more, the quotient has seven digits. Dividing by ten and folding a nonzero remainder into the flag gives exactly the result that the next exponent would have produced.

For 12.5 the doubled quotient is 2500000. It becomes 250000 with the flag still false, `exp10` becomes 1, and the digits are 125000, the same pair as today from a single quotient. Passing the rounding decision `up` along would not be enough, because rounding at the seventh digit and then at the sixth can give a wrong answer. Choosing the right exponent up front with a table of thresholds would also work, but it needs another exact comparison per value.

Ties deserve care. For 100000.5 the estimate is 4, the doubled quotient is 2000010, and dividing by ten leaves 200001 with nothing dropped. That is an exact tie on the even number 100000, so it stays 100000. For 100001.5 the shortened value is 200003, the digits are the odd 100001, and the tie rounds up to 100002. For 100000.75 the doubled quotient is 2000015. Its last digit is nonzero, so the flag is set and the result is 100001. All three match what the second quotient gives now.

Removing the loop also removes the branch that lowers `exp10` when the quotient is below 100000. That is safe only if the estimate is never too high. The constant 78913 / 2^18 is slightly below log10(2), so a negative `e2` is the case to check. Over the exponent range of a double, the error stays below about 0.00085, while in that range no power of two with a negative `e2` lies that close below a power of ten, and none with a positive `e2` lies that close above one. The floor is therefore exact, and the quotient always has six or seven digits. Its double stays below 20000000, which fits in 32 bits.

The 128-bit limits still hold. In the branch for k at or below zero, I shift right by one bit less, and since `shift` is at least 1 there, the count is never negative. In the division branch, the checks keep the numerator within 127 bits, so doubling it needs at most 128. Values that do not fit still make the function return false, and `put_binary_value` still returns null for them.

Whole numbers below 1000000 can skip the quotient altogether, because "%g" prints them as plain integers. The value 100 is a good example: it computes 1000000 and then 100000 today, only to print three characters. When `e` lies between -63 and 0, shifting `m` right by `-e` and back shows whether any fraction bits are set, and `std::to_chars` can write the integer. A value below one shifts to zero and fails the comparison, since `m` is positive. The value 1000000 itself fails the limit and still goes on to exponent notation.

Since the output must not change by a character, tests should compare it with the C library's "%g". They should cover both sides of each power of ten, the three tie examples in both signs, 999999 and 1000000, and 999999.5, which rounds up to the next power of ten. A sweep over every binary exponent of both the float and the double overload would also confirm the claim about the estimate.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// A finite nonzero value is m * 2^e with an integer m. "%g" needs the six
+// A finite nonzero value is m * 2^e with an integer m. Whole numbers below
+// 1000000 print as plain integers. For any other value "%g" needs the six
 // significant digits of m * 2^e / 10^k for the k that puts them in
-// 100000 .. 999999, rounded to nearest with ties to even. That quotient is
-// computed exactly in 128-bit integers:
+// 100000 .. 999999, rounded to nearest with ties to even. Twice the quotient
+// for that k, or for the k one below it, is computed exactly in 128-bit
+// integers, once per value:
 //   k <= 0: m * 5^-k, shifted right by the power of two left over;
 //   k >  0: m (or m shifted left), divided by 5^k (or 5^k shifted left).
 // Every float fits (the largest intermediate has about 126 bits); doubles
@@ -56,20 +58,19 @@
   return p + 2;
 }
 
-// q = floor(m * 2^e / 10^k); up tells whether rounding to nearest, ties to
-// even, adds one. False when an intermediate would not fit in 128 bits.
-bool divide_by_pow10(std::uint64_t m, int e, int k, std::uint64_t& q, bool& up) {
+// twice = floor(2 * m * 2^e / 10^k), which the caller's k keeps within 32
+// bits; its lowest bit is the half of the quotient. inexact tells whether the
+// floor dropped anything. False when an intermediate would not fit in 128 bits.
+bool divide_by_pow10(std::uint64_t m, int e, int k, std::uint32_t& twice, bool& inexact) {
   const int m_bits = std::bit_width(m);
   if (k <= 0) {
     // m * 2^e * 10^-k = m * 5^-k / 2^shift
     const int shift = k - e;
     if (-k > kMaxPow5 || m_bits + kPow5.bits[-k] > 128 || shift <= 0 || shift >= 128) return false;
     const u128 n = kPow5.value[-k] * m;
-    const u128 whole = n >> shift;
-    const u128 rest = n - (whole << shift);
-    const u128 half = u128{1} << (shift - 1);
-    q = static_cast<std::uint64_t>(whole);
-    up = rest > half || (rest == half && (q & 1) != 0);
+    const u128 whole = n >> (shift - 1);
+    twice = static_cast<std::uint32_t>(whole);
+    inexact = (whole << (shift - 1)) != n;
     return true;
   }
   // m * 2^e / 10^k = (m * 2^(e-k)) / 5^k
@@ -84,10 +85,10 @@
     if (kPow5.bits[k] - shift > 127) return false;
     d <<= -shift;
   }
+  n <<= 1;  // had at most 127 bits
   const u128 whole = n / d;
-  const u128 twice_rest = 2 * (n - whole * d);
-  q = static_cast<std::uint64_t>(whole);
-  up = twice_rest > d || (twice_rest == d && (q & 1) != 0);
+  twice = static_cast<std::uint32_t>(whole);
+  inexact = whole * d != n;
   return true;
 }
 
@@ -139,23 +140,29 @@
 // "%g" of the positive value m * 2^e (0 < m < 2^53). Null when the value is
 // outside the range divide_by_pow10 handles.
 char* put_binary_value(char* p, std::uint64_t m, int e) {
-  // 2^e2 <= value < 2^(e2+1); floor(e2 * log10(2)) is within one of the
-  // decimal exponent, and the loop settles it on the exact quotient.
+  // A whole number of at most six digits is its own "%g" text.
+  if (e <= 0 && e > -64) {
+    const std::uint64_t whole = m >> -e;
+    if (whole < 1000000 && (whole << -e) == m) {
+      return std::to_chars(p, p + kMaxNumberChars - 1, whole).ptr;
+    }
+  }
+  // 2^e2 <= value < 2^(e2+1). exp10 starts as floor(e2 * log10(2)), exact for
+  // every exponent of a double. That is the decimal exponent or one less, so
+  // the quotient has six or seven digits.
   const int e2 = std::bit_width(m) - 1 + e;
   int exp10 = (e2 * 78913) >> 18;
-  std::uint64_t q;
-  bool up;
-  for (;;) {
-    if (!divide_by_pow10(m, e, exp10 - 5, q, up)) return nullptr;
-    if (q < 100000) {
-      --exp10;
-    } else if (q > 999999) {
-      ++exp10;
-    } else {
-      break;
-    }
-  }
-  auto digits = static_cast<std::uint32_t>(q + up);
+  std::uint32_t twice;
+  bool inexact;
+  if (!divide_by_pow10(m, e, exp10 - 5, twice, inexact)) return nullptr;
+  if (twice >= 2000000) {  // seven digits: the last one only matters for rounding
+    inexact = inexact || twice % 10 != 0;
+    twice /= 10;
+    ++exp10;
+  }
+  // Up when above the half, or on it with an odd last digit.
+  const bool up = (twice & 1) != 0 && (inexact || (twice & 2) != 0);
+  std::uint32_t digits = twice / 2 + (up ? 1 : 0);
   if (digits == 1000000) {  // 999999.5 and above round to the next power of ten
     digits = 100000;
     ++exp10;
